When the engine refuses a statement on a disk table, the executor tests look only at the error number. A refused insert or update that still left some of its rows behind would pass. The MEMORY test covers a refused insert only, and judges it some steps later. I want the tests to show that a refused INSERT or UPDATE leaves the table's rows as they were, on disk and in MEMORY, also when earlier rows of that statement were acceptable. They should also show that, in a text of several statements, the ones before the refused one stay done.

The tests that provoke an error wrap `Run` in `NativeOf` and compare the number. For `INSERT INTO people (name) VALUES ('Ann')` that is 30320, and the next line goes straight on to insert Eve. The number says that the engine noticed the collision. It says nothing about what the engine did with rows it had already written when it noticed.

The inserted Ann is a single row, so nothing can be half done there. The interesting case is a statement with several rows where the first ones are fine and a later one collides. The engine then has to take back work that has already succeeded, and that is where a mistake would lose or invent data for an application.

The MEMORY test does have such a statement: `VALUES (9, 'a'), (1, 'dup')`, where 9 is free and 1 is taken. Its effect is judged only after a DELETE has run, and the comment there has to explain that the absence of row 9 proves the point. The later refusal on `kept` inserts the single key 2 and is followed by the DROP, so only its number counts.

I want the comparison to sit with the refusal itself. A helper in `TThroughExecutor`, `RefusalOf`, reads the table's rows, runs the statement, reads the rows again, expects both lists to be equal and returns the native number. Call sites keep their `EXPECT_EQ` or `EXPECT_NE` with the same number, so no present check gets weaker. Returning the number rather than taking the expected one matters for the unique index over `zip`, where the test deliberately asks only for some error.

Reading through `Rows` suits this better than a query through `Column`. The fixture's `Rows` goes to the table data directly, so the code under test does not vouch for itself, and it takes an `inMemory` flag, which lets one helper serve both engines. It also returns whole rows, so a changed value is noticed as well as an extra or missing row. Comparing before with after also avoids writing out the expected rows at every refusal.

For the main case I use one small table, `n INTEGER PRIMARY KEY, s VARCHAR(5)`, filled from `src` with keys 1 to 4, and run the same statements on disk and in MEMORY. The only difference in the SQL is the MEMORY keyword, which the present tests already place in CREATE, INSERT and UPDATE. A loop with `SCOPED_TRACE` is enough for two variants and tells which one failed; a parameterised fixture would be heavier than the case needs.

Three statements are refused there. The first inserts 8, 9 and then 1, so two rows are acceptable before the duplicate. The second selects the constant 8 for each row of `src`, so the second copy collides with the first. The third sets `n = 7` where `n > 2`; keys 3 and 4 both match, one of them gets 7 and the other cannot. All three break the primary key, so I expect 30319 for each. `CheckConstraints` works on the record about to be written and names this number among its errors, so an update should give the same one as an insert.

A second test stays on disk and covers a unique index created over existing rows, together with an insert that reads its own table. With the four rows Ann in Ede, Bob in Oss, Cy in Ede and Dee in Epe, `INSERT INTO src (name, place) SELECT place, name FROM src` offers the names Ede, Oss, Ede and Epe. The second Ede collides, so 30320 is the answer, and probably two new rows have been written by then.

Suppose an engine kept those two rows. A check in the present style, which compares only 30320, would pass. With `RefusalOf` the list before has four rows and the list after has six, so the comparison fails and prints the statement. For an engine that takes the statement back, both lists hold the same four rows and the number is still 30320.

Rows alone do not show whether the index was taken back with them. A leftover entry would make a name look taken although no row has it, and a lost entry would let a duplicate in. So after the refusals I insert names that were tried, which must now be accepted, and I try a key whose row the failed update had touched, which must still be refused. In the keyed table these are 7, 8 and 9 on one side and 3 on the other; in `src` they are Ede, Oss and Flo against Ann.

For a text of several statements the rule is different, and it should be pinned down separately. The processor hands each command to the executor before it parses the next, and its header states that an error in statement n leaves statements 1 to n-1 done. I test a DELETE of Bob, an INSERT of Eve and Ann, and a DELETE of everything. The middle one fails with 30320, so Ann, Cy and Dee must remain: Bob's removal stands, Eve is taken back, and the last statement never runs. `RefusalOf` does not fit here, because the rows are meant to change.

The contacts test derives from `TStatementsTest`, so the helper is out of its reach. Moving that test to `TThroughExecutor` would rename it and give it a `src` table it has no use for, so I compare `Rows` by hand there. The three inserted rows should hold the ids 1 to 3, since the `AUTOINC` column of `src` also starts at 1. Giving the ids 50 and 1 explicitly therefore has to fail with 30319, and the row with id 50 must not stay.

Two things I leave out on purpose. I do not assert which id the next automatic row gets after a refusal, because whether a taken-back insert also gives back its number is a separate question that these tests do not settle. I also claim nothing about index definitions after the refused `CREATE UNIQUE INDEX` over `zip`; there the helper shows only that the rows of `people` survive it.

Reading the rows twice per refusal should not disturb the other steps, since `Rows` opens a cursor of its own and closes it before returning. The opening comment of the file lists what the tests cover, so it should mention refused statements too. The change stays within the tests and relies on SQL forms the tests already use, apart from a plain number in a select list, where a text constant already stands today.

@@ -1,6 +1,7 @@
 // Statements run by the query layer's executor over a disk database, MEMORY and
 // TEMP: INSERT ... SELECT and subqueries through real queries, statements on
-// in-memory tables, and what queries see after definitions change.
+// in-memory tables, what refused statements leave behind, and what queries see
+// after definitions change.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sql/statements/StatementsFixture.h"
@@ -18,6 +19,15 @@
     Run("CREATE TABLE src (id AUTOINC, name VARCHAR(10), place VARCHAR(10))");
     Run("INSERT INTO src (name, place) VALUES ('Ann', 'Ede'), ('Bob', 'Oss'), ('Cy', 'Ede'), ('Dee', 'Epe')");
   }
+
+  // Runs a statement that has to be refused and returns the native number of its error, 0 when it
+  // went through. The rows of the table are read before and after it and have to be the same.
+  int32_t RefusalOf(const std::string& sql, const std::string& table, bool inMemory = false) {
+    const std::vector<std::string> before = Rows(table, inMemory);
+    const int32_t native = NativeOf([&] { Run(sql); });
+    EXPECT_EQ(Rows(table, inMemory), before) << sql;
+    return native;
+  }
 };
 
 // The statement reads the table it writes to. Ann and Cy live in Ede, so two copies are added, and
@@ -27,6 +37,43 @@
   EXPECT_EQ(Column("SELECT id FROM src WHERE place = 'Copy' ORDER BY id"), (std::vector<std::string>{"5", "6"}));
   EXPECT_EQ(Column("SELECT name FROM src ORDER BY id"),
             (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Ann", "Cy"}));
+}
+
+// The same statements on a disk table and on a MEMORY table with the keys 1 to 4. Each refused one
+// has a row that is fine by itself before the row that fails, so it has something to take back.
+TEST_F(TThroughExecutor, ARefusedStatementLeavesTheRowsAsTheyWere) {
+  for (const bool inMemory : {false, true}) {
+    const std::string keyed = inMemory ? "MEMORY keyed" : "keyed";
+    SCOPED_TRACE(keyed);
+    Run("CREATE TABLE " + keyed + " (n INTEGER PRIMARY KEY, s VARCHAR(5))");
+    EXPECT_EQ(Run("INSERT INTO " + keyed + " SELECT id, name FROM src"), 4);
+    const std::string refused[] = {
+        // 8 and 9 are free, 1 is taken.
+        "INSERT INTO " + keyed + " VALUES (8, 'a'), (9, 'b'), (1, 'dup')",
+        // The second copy of 8 collides with the first.
+        "INSERT INTO " + keyed + " SELECT 8, name FROM src",
+        // Two rows match, and only one of them can have the 7.
+        "UPDATE " + keyed + " SET n = 7 WHERE n > 2",
+    };
+    for (const std::string& sql : refused) EXPECT_EQ(RefusalOf(sql, "keyed", inMemory), 30319) << sql;
+    // The index went back with the rows: the keys that were tried are free, and 3 is still taken.
+    EXPECT_EQ(Run("INSERT INTO " + keyed + " VALUES (7, 'a'), (8, 'b'), (9, 'c')"), 3);
+    EXPECT_EQ(RefusalOf("INSERT INTO " + keyed + " VALUES (3, 'dup')", "keyed", inMemory), 30319);
+  }
+}
+
+// Here a unique index made over the existing rows refuses, and the insert reads its own table.
+TEST_F(TThroughExecutor, AUniqueIndexRefusesWholeStatements) {
+  Run("CREATE UNIQUE INDEX byname ON src (name)");
+  // The places become names: 'Ede', 'Oss', 'Ede' and 'Epe', of which 'Ede' comes twice.
+  EXPECT_EQ(RefusalOf("INSERT INTO src (name, place) SELECT place, name FROM src", "src"), 30320);
+  // Ann and Cy both live in Ede and cannot both become Flo.
+  EXPECT_EQ(RefusalOf("UPDATE src SET name = 'Flo' WHERE place = 'Ede'", "src"), 30320);
+  // The names that were tried are free again, and Ann's is still taken.
+  EXPECT_EQ(Run("INSERT INTO src (name, place) VALUES ('Ede', 'Epe'), ('Oss', 'Epe'), ('Flo', 'Epe')"), 3);
+  EXPECT_EQ(RefusalOf("INSERT INTO src (name) VALUES ('Ann')", "src"), 30320);
+  EXPECT_EQ(Column("SELECT name FROM src ORDER BY name"),
+            (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Ede", "Flo", "Oss"}));
 }
 
 // The cases run in order on the same rows. MAX(name) is 'Dee', so Bob and Dee get that place; the
@@ -76,7 +123,7 @@
   EXPECT_EQ(Run("INSERT INTO MEMORY scratch SELECT id, name FROM src"), 4);
   EXPECT_EQ(Run("UPDATE MEMORY scratch SET s = 'x' WHERE n > 2"), 2);
   // A failing row takes back the statement in MEMORY as well.
-  EXPECT_EQ(NativeOf([&] { Run("INSERT INTO MEMORY scratch VALUES (9, 'a'), (1, 'dup')"); }), 30319);
+  EXPECT_EQ(RefusalOf("INSERT INTO MEMORY scratch VALUES (9, 'a'), (1, 'dup')", "scratch", true), 30319);
   EXPECT_EQ(Run("DELETE FROM MEMORY scratch WHERE n = 1"), 1);
   // Row 9 was valid by itself, so its absence shows that the failing second row undid the whole
   // insert. Rows 3 and 4 carry the 'x' of the update.
@@ -88,7 +135,9 @@
   EXPECT_EQ(FMemory.GetTablesList(), (std::vector<std::string>{"kept"}));
   // The key value 2 is still refused, so the primary key came through both the restructure and the
   // rename.
-  EXPECT_EQ(NativeOf([&] { Run("INSERT INTO MEMORY kept VALUES (2, 'again', 1)"); }), 30319);
+  EXPECT_EQ(RefusalOf("INSERT INTO MEMORY kept VALUES (2, 'again', 1)", "kept", true), 30319);
+  // Rows 3 and 4 cannot both get the key 9, and neither may keep it.
+  EXPECT_EQ(RefusalOf("UPDATE MEMORY kept SET n = 9 WHERE n > 2", "kept", true), 30319);
   Run("DROP TABLE MEMORY kept");
   EXPECT_FALSE(FMemory.TableExists("kept"));
   EXPECT_TRUE(FMemory.GetTablesList().empty());
@@ -107,15 +156,17 @@
   Run("CREATE UNIQUE INDEX byzip ON people (name)");
   // The unique index is on name, whatever its own name suggests, so a second Ann collides while
   // Eve below is accepted.
-  EXPECT_EQ(NativeOf([&] { Run("INSERT INTO people (name) VALUES ('Ann')"); }), 30320);
+  EXPECT_EQ(RefusalOf("INSERT INTO people (name) VALUES ('Ann')", "people"), 30320);
+  // An Eve in front of the second Ann is taken back with her, or adding Eve below would collide.
+  EXPECT_EQ(RefusalOf("INSERT INTO people (name) VALUES ('Eve'), ('Ann')", "people"), 30320);
   Run("INSERT INTO people (name) VALUES ('Eve')");
   // The rows from before the ALTER all share the default zip, so a unique index over that column
   // cannot be made.
-  EXPECT_NE(NativeOf([&] { Run("CREATE UNIQUE INDEX byzipcode ON people (zip)"); }), 0);
+  EXPECT_NE(RefusalOf("CREATE UNIQUE INDEX byzipcode ON people (zip)", "people"), 0);
   Run("CREATE INDEX byname ON people (name DESC)");
   Run("DROP INDEX people.byname");
   // The first drop removed the index, so the second no longer finds it.
-  EXPECT_EQ(NativeOf([&] { Run("DROP INDEX people.byname"); }), 20021);
+  EXPECT_EQ(RefusalOf("DROP INDEX people.byname", "people"), 20021);
 }
 
 // The second statement sees the change of the first: two rows get place 'X' and the same two are
@@ -123,6 +174,18 @@
 TEST_F(TThroughExecutor, TwoStatementsSumTheirRows) {
   EXPECT_EQ(Run("UPDATE src SET place = 'X' WHERE place = 'Ede'; DELETE FROM src WHERE place = 'X'"), 4);
   EXPECT_EQ(Column("SELECT name FROM src ORDER BY name"), (std::vector<std::string>{"Bob", "Dee"}));
+}
+
+// The second of three statements is refused. The first stays done, so Bob is gone; the second is
+// taken back with its Eve; the third, which would empty the table, never runs.
+TEST_F(TThroughExecutor, ARefusedStatementKeepsTheOnesBeforeIt) {
+  Run("CREATE UNIQUE INDEX byname ON src (name)");
+  EXPECT_EQ(NativeOf([&] {
+              Run("DELETE FROM src WHERE name = 'Bob'; INSERT INTO src (name) VALUES ('Eve'), ('Ann'); "
+                  "DELETE FROM src");
+            }),
+            30320);
+  EXPECT_EQ(Column("SELECT name FROM src ORDER BY name"), (std::vector<std::string>{"Ann", "Cy", "Dee"}));
 }
 
 // A wide table used the way an application would: keys named in the CREATE, one index added later,
@@ -140,6 +203,12 @@
   // comes first. The doubled quote in the insert became a single one.
   EXPECT_EQ(Column("SELECT companyorname FROM contacts ORDER BY companyorname"),
             (std::vector<std::string>{"abc bv", "O'Brien", "Zindo"}));
+  // The rows drew the ids 1 to 3. A given id 1 is refused by the primary key, and the row with the
+  // free id 50 in front of it does not stay either.
+  const std::vector<std::string> before = Rows("contacts");
+  EXPECT_EQ(NativeOf([&] { Run("INSERT INTO contacts (id, companyorname) VALUES (50, 'Extra'), (1, 'Twice')"); }),
+            30319);
+  EXPECT_EQ(Rows("contacts"), before);
   // Only the row of 'abc bv' was inserted with NULL, so one row changes.
   EXPECT_EQ(Run("UPDATE contacts SET [e-mail] = 'new@example.com' WHERE [e-mail] IS NULL"), 1);
   EXPECT_EQ(Column("SELECT [e-mail] FROM contacts WHERE place = 'Ede'"), (std::vector<std::string>{"new@example.com"}));
